Adapting a window to the screen resolution only works once. If the same controls are walked again, for instance a form embedded in another window that is adapted by its own creation and then again with its parent, its trees get scaled a second time: rows, indentation and columns all grow too large. A run at a different resolution multiplies the sizes already scaled, and a run at the design resolution undoes nothing. Trees, icon pictures and image lists should survive repeated adaptation unchanged, and should take the correct sizes when the resolution differs from last time.

ScaleTree reads whatever sizes a tree has at the moment, multiplies them through ScaleByDPI and writes them back. Its own comment admits the consequence: the row height goes back into the DefaultNodeHeight property it was read from, "so this must run once per tree". Nothing enforces that rule. The indentation, the default section size and the column widths have the same weakness, because each of them is both the input and the output of the scaling.

The rule is easy to break. ScaleFormControls skips a child widget only when isWindow() is true, on the reasoning that a form among the child windows is adapted by its own creation. A form embedded in a parent is not a window in that sense. Its own creation runs AdaptFormOnCreate on it, and when the parent is adapted afterwards, the parent's walk descends into the same controls again.

Take a tree with a DefaultNodeHeight of 18 and a column 100 pixels wide, at 144 dpi. The first run gives 27 and 150, which is right. A second run at 144 dpi gives 27 * 144 / 96, which integer division makes 40, and a column of 225. With the new code the second run finds that the tree is already sized for 144 dpi and returns before touching anything, so 27 and 150 stay.

A changed resolution has the same cause. If that tree is adapted again at 192 dpi, the present code doubles 27 to 54 and 150 to 300, although the design sizes call for 36 and 200. If it is adapted again at 96 dpi, the whole block is skipped because IsScaledDpi() is false, and the tree keeps its enlarged sizes. I want both runs to start from the design sizes: 36 and 200 at 192 dpi, 18 and 100 at 96 dpi.

The smallest fix would be a boolean property on the tree, much like ShowAccelChar already works for labels. That stops the double scaling, but it also freezes the tree at the first resolution it meets. Storing only the resolution and converting by the ratio is better, yet it drifts: an indentation of 15 becomes 18 at 120 dpi and converts back to 14 at 96 dpi. So I record three things per tree: the resolution, the design sizes and the sizes found right after the last run.

The third item is there for sizes that changed in between. If a column still has the width the last run left, its recorded design width is used and no rounding creeps in. If the user has dragged it to another width, the old design width no longer describes it, so I convert the current width from the last resolution to the design one. A column that was added after the last run has no recorded width and takes the same path.

I read the applied sizes back from the tree instead of copying the computed values. A header may settle on another width than the one requested, for example through its minimum section size, and comparing against the requested width would then mistake that for a user's change. The existing precaution about setDefaultSectionSize still holds, since all widths are read before that call. The header's minimum height needs no record, because it is computed from the size hint, which follows the header's contents and not its minimum height.

A tree without a record counts as sized for kDesignDpi. This keeps today's first run as it is: at 96 dpi the resolutions match and the tree is left alone, and at any other resolution the design sizes are simply the current ones. The rule that a row leaves room for the icon still applies after scaling. A tree that returns to 96 dpi with an icon 24 pixels high therefore gets rows of at least 26 pixels.

Labels marked with IconPicture have a milder form of the problem. On each high-resolution run the label's present pixmap is redrawn at the label's size, so a later run works from a copy that may already be stretched. I keep the pixmap that the first redraw started from, together with the cache key of the redrawn one. If the label still shows the redrawn pixmap, the next run starts from the kept source; if the program has set another picture since, the keys differ and that picture becomes the source. Below the high-resolution limit the source is put back.

ScaleImageLists multiplies Width() and Height() in the same way: a 16 by 16 list becomes 24 by 24 at 144 dpi, and 36 by 36 after a second call. A list now remembers its design size, the size it was given and the picture each redrawn image came from. The second call computes 24 by 24 again, sees that this is the present size and leaves the list alone. At 192 dpi the images are drawn at 32 by 32 from the 16 pixel pictures, not from the 24 pixel copies.

I treat a changed list size differently from a changed tree size, on purpose. If other code gives a list a new size after a run, a later ScaleImageLists call today takes that size as unscaled, and a caller may rely on it. So a size other than the recorded one still counts as a design size. The source pictures are looked up by cache key instead of position, so removing an image from the list does not pair the others with the wrong source. An image without a source is drawn from itself.

The early exits have to move as well. ScaleImageLists returns at once below the high-resolution limit, and AdaptFormOnCreate does not even call it at 96 dpi, so a list could never return to its design size. Both conditions go, and the comparison of target and present size decides instead. For a list that has not been adapted before, the target below the limit is its own size, so nothing happens there, as today. Shared lists are still skipped.

The records live in dynamic properties of the objects themselves. A static map keyed by pointer would need cleanup when controls are destroyed, whereas a property disappears with its owner and needs no declaration elsewhere. RescaleImageList keeps its signature and its result; only its SetSize call and its drawing loop move into a helper that ScaleImageLists shares. I do not add anything that watches for a change of resolution: this makes a further run correct, and when to start one remains the caller's decision.

Tests can drive all of this with SetPixelsPerInchOverride. One should adapt a tree twice at 144 dpi and expect 27 and 150 both times, then go to 192 and back to 96 and expect 36 and 200, then 18 and 100. Another should change a column between runs: 120 pixels at 144 dpi is 80 at the design resolution and 160 at 192 dpi. For lists, two calls at 144 dpi should leave 24 by 24 with the same number of images, and a call at 96 dpi should bring back 16 by 16. A label test should replace the picture between two runs and check that the new one is kept.

@@ -2,8 +2,9 @@
  * Helper functions for the windows: size texts, scaling to the screen's resolution, placing, combo
  * boxes, the clipboard and starting processes. The scaling is driven by AdaptFormOnCreate, which
  * the create hook runs for a form; it takes over the icon, rebuilds image lists and then walks the
- * control tree. Pixel sizes go through ScaleByDPI. The placing functions share FitRectInto, which
- * works on plain rectangles.
+ * control tree. Pixel sizes go through ScaleByDPI. Trees, icon pictures and image lists remember
+ * their design state in dynamic properties, so a further run does not scale them twice and follows
+ * a changed resolution. The placing functions share FitRectInto, which works on plain rectangles.
  */
 #include "core/ui/UiUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -73,30 +75,130 @@
     return out;
 }
 
+// Properties that hold the records below on the adapted objects.
+constexpr const char* kTreeAdaptionProperty = "TreeAdaption";
+constexpr const char* kPictureAdaptionProperty = "PictureAdaption";
+constexpr const char* kListAdaptionProperty = "ListAdaption";
+
+// The sizes of a tree that depend on the resolution.
+struct TTreeSizes {
+    int Indentation = 0;
+    int NodeHeight = 0;
+    int SectionSize = 0;
+    std::vector<int> Sections;
+};
+
+// The resolution a tree is sized for, its sizes at the design resolution and the sizes it had
+// right after the last run.
+struct TTreeAdaption {
+    int Dpi = kDesignDpi;
+    TTreeSizes Design;
+    TTreeSizes Applied;
+};
+
+// The picture a label had before it was redrawn, and the cache key of the one it got.
+struct TPictureAdaption {
+    QPixmap Source;
+    qint64 Key = 0;
+};
+
+// The design size of an image list, the size it was given and, by the cache key of each redrawn
+// image, the picture that image was drawn from.
+struct TListAdaption {
+    QSize Design;
+    QSize Applied;
+    QHash<qint64, QPixmap> Sources;
+};
+
+TTreeSizes ReadTreeSizes(const QTreeView* tree)
+{
+    TTreeSizes sizes;
+    sizes.Indentation = tree->indentation();
+    // The row height comes from the property or, without one, from the font height plus 2.
+    const QVariant nodeHeight = tree->property("DefaultNodeHeight");
+    sizes.NodeHeight = nodeHeight.isValid() ? nodeHeight.toInt() : tree->fontMetrics().height() + 2;
+    if (const auto* header = tree->header()) {
+        sizes.SectionSize = header->defaultSectionSize();
+        for (int i = 0; i < header->count(); ++i)
+            sizes.Sections.push_back(header->sectionSize(i));
+    }
+    return sizes;
+}
+
+// A size that is still as the last run left it gives its recorded design size, free of rounding.
+// Any other size was changed since and is converted from the last resolution.
+TTreeSizes DesignTreeSizes(const TTreeSizes& now, const TTreeAdaption& last)
+{
+    const auto design = [&last](int size, int applied, int recorded) {
+        return size == applied ? recorded : size * kDesignDpi / last.Dpi;
+    };
+    TTreeSizes sizes;
+    sizes.Indentation = design(now.Indentation, last.Applied.Indentation, last.Design.Indentation);
+    sizes.NodeHeight = design(now.NodeHeight, last.Applied.NodeHeight, last.Design.NodeHeight);
+    sizes.SectionSize = design(now.SectionSize, last.Applied.SectionSize, last.Design.SectionSize);
+    for (size_t i = 0; i < now.Sections.size(); ++i) {
+        // Columns added since the last run have no record.
+        const bool known = i < last.Applied.Sections.size();
+        sizes.Sections.push_back(design(now.Sections[i], known ? last.Applied.Sections[i] : -1,
+                                        known ? last.Design.Sections[i] : 0));
+    }
+    return sizes;
+}
+
 void ScaleTree(QTreeView* tree)
 {
-    tree->setIndentation(ScaleByDPI(tree->indentation()));
+    // A tree without a record counts as sized for the design resolution.
+    const auto last = tree->property(kTreeAdaptionProperty).value<TTreeAdaption>();
+    TTreeAdaption next;
+    next.Dpi = vcl::TScreen::PixelsPerInch();
+    if (next.Dpi == last.Dpi) return;
+    next.Design = DesignTreeSizes(ReadTreeSizes(tree), last);
+    tree->setIndentation(ScaleByDPI(next.Design.Indentation));
     if (auto* header = tree->header()) {
-        // The widths are noted before the default section size changes, because that call can
-        // resize the sections itself and they would then be scaled twice.
-        std::vector<int> widths;
-        for (int i = 0; i < header->count(); ++i)
-            widths.push_back(header->sectionSize(i));
-        header->setDefaultSectionSize(ScaleByDPI(header->defaultSectionSize()));
+        // This call can resize the sections itself; their widths were read before it.
+        header->setDefaultSectionSize(ScaleByDPI(next.Design.SectionSize));
         header->setMinimumHeight(ScaleByDPI(header->sizeHint().height()));
         for (int i = 0; i < header->count(); ++i)
-            header->resizeSection(i, ScaleByDPI(widths[static_cast<size_t>(i)]));
+            header->resizeSection(i, ScaleByDPI(next.Design.Sections[static_cast<size_t>(i)]));
     }
     const int iconHeight = tree->iconSize().isValid() ? tree->iconSize().height() : 0;
-    // The row height comes from the property or, without one, from the font height plus 2. At 144
-    // dpi a property of 18 becomes 27. The result goes back into the same property, so this must
-    // run once per tree.
-    int nodeHeight =
-        ScaleByDPI(tree->property("DefaultNodeHeight").isValid() ? tree->property("DefaultNodeHeight").toInt()
-                                                                 : tree->fontMetrics().height() + 2);
+    // At 144 dpi a design height of 18 becomes 27.
+    int nodeHeight = ScaleByDPI(next.Design.NodeHeight);
     // Leaves at least one pixel above and below the icon.
     nodeHeight = std::max(nodeHeight, iconHeight + 2);
     tree->setProperty("DefaultNodeHeight", nodeHeight);
+    // Read back, because the header may settle on other widths than the requested ones.
+    next.Applied = ReadTreeSizes(tree);
+    tree->setProperty(kTreeAdaptionProperty, QVariant::fromValue(next));
+}
+
+void AdaptIconPicture(QLabel* label)
+{
+    const QPixmap shown = label->pixmap();
+    // Only labels marked with the IconPicture property are redrawn; other scaled pictures are left
+    // to the label.
+    if (shown.isNull() || !label->property("IconPicture").toBool()) return;
+    const auto last = label->property(kPictureAdaptionProperty).value<TPictureAdaption>();
+    // Another key means that the program has set a new picture since the last run.
+    const bool redrawn = shown.cacheKey() == last.Key;
+    if (!redrawn && !IsHighDPI()) return;
+    TPictureAdaption next;
+    next.Source = redrawn ? last.Source : shown;
+    if (IsHighDPI())
+        label->setPixmap(
+            RescaleIcon(QIcon(next.Source), label->width(), label->height()).pixmap(label->size()));
+    else
+        label->setPixmap(next.Source);
+    next.Key = label->pixmap().cacheKey();
+    label->setProperty(kPictureAdaptionProperty, QVariant::fromValue(next));
+}
+
+// Gives the list a new size and fills it with the images, redrawn at that size.
+void RedrawImageList(vcl::TImageList& list, const std::vector<QPixmap>& images, const QSize& size)
+{
+    list.SetSize(size.width(), size.height());
+    for (const auto& image : images)
+        list.Add(RescaleIcon(QIcon(image), size.width(), size.height()).pixmap(size));
 }
 
 } // namespace
@@ -108,7 +210,7 @@
 bool IsHighDPI()
 {
     // At 120 dpi the screen is scaled but not of high resolution, so controls are adapted while
-    // image lists and label pictures keep their size.
+    // image lists and label pictures stay at their design size or go back to it.
     return vcl::TScreen::PixelsPerInch() > kHighDpiLimit;
 }
 int ScaleByDPI(int value)
@@ -121,26 +223,19 @@
 void ScaleFormControls(QWidget* control, bool hideAccelChars)
 {
     if (!control) return;
-    const bool scaled = IsScaledDpi();
     for (QObject* child : control->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         // Child windows are skipped together with their contents; a form among them is adapted by
         // its own creation.
         if (!w || w->isWindow()) continue;
-        if (scaled) {
-            if (auto* tree = qobject_cast<QTreeView*>(w)) {
-                ScaleTree(tree);
-            } else if (auto* label = qobject_cast<QLabel*>(w);
-                       label && IsHighDPI() && label->hasScaledContents()) {
-                const QPixmap pm = label->pixmap();
-                // Only labels marked with the IconPicture property are redrawn; other scaled
-                // pictures are left to the label.
-                if (!pm.isNull() && label->property("IconPicture").toBool())
-                    label->setPixmap(
-                        RescaleIcon(QIcon(pm), label->width(), label->height()).pixmap(label->size()));
-            } else if (auto* picker = qobject_cast<QDateTimeEdit*>(w)) {
-                picker->updateGeometry();
-            }
+        // Trees and pictures are visited at the design resolution too, since an earlier run may
+        // have enlarged them.
+        if (auto* tree = qobject_cast<QTreeView*>(w)) {
+            ScaleTree(tree);
+        } else if (auto* label = qobject_cast<QLabel*>(w); label && label->hasScaledContents()) {
+            AdaptIconPicture(label);
+        } else if (auto* picker = qobject_cast<QDateTimeEdit*>(w); picker && IsScaledDpi()) {
+            picker->updateGeometry();
         }
         if (hideAccelChars) {
             auto* label = qobject_cast<QLabel*>(w);
@@ -183,19 +278,34 @@
     std::vector<QPixmap> copy;
     for (int i = 0; i < list.Count(); ++i)
         copy.push_back(list.Image(i));
-    list.SetSize(width, height);
-    for (const auto& image : copy)
-        list.Add(RescaleIcon(QIcon(image), width, height).pixmap(width, height));
+    RedrawImageList(list, copy, QSize(width, height));
 }
 
 void ScaleImageLists(QObject* owner)
 {
     // Works on lists owned directly by the owner and skips those that share their images with
     // another list.
-    if (!owner || !IsScaledDpi() || !IsHighDPI()) return;
-    for (auto* list : owner->findChildren<vcl::TImageList*>(Qt::FindDirectChildrenOnly))
-        if (!list->ShareImages())
-            RescaleImageList(*list, ScaleByDPI(list->Width()), ScaleByDPI(list->Height()));
+    if (!owner) return;
+    for (auto* list : owner->findChildren<vcl::TImageList*>(Qt::FindDirectChildrenOnly)) {
+        if (list->ShareImages()) continue;
+        const auto last = list->property(kListAdaptionProperty).value<TListAdaption>();
+        const QSize size(list->Width(), list->Height());
+        TListAdaption next;
+        // A size other than the one of the last run was set since and counts as a design size.
+        next.Design = size == last.Applied ? last.Design : size;
+        next.Applied = next.Design;
+        if (IsHighDPI())
+            next.Applied = QSize(ScaleByDPI(next.Design.width()), ScaleByDPI(next.Design.height()));
+        if (next.Applied == size) continue;
+        // Images that an earlier run has redrawn are drawn from their first picture again.
+        std::vector<QPixmap> sources;
+        for (int i = 0; i < list->Count(); ++i)
+            sources.push_back(last.Sources.value(list->Image(i).cacheKey(), list->Image(i)));
+        RedrawImageList(*list, sources, next.Applied);
+        for (int i = 0; i < list->Count(); ++i)
+            next.Sources.insert(list->Image(i).cacheKey(), sources[static_cast<size_t>(i)]);
+        list->setProperty(kListAdaptionProperty, QVariant::fromValue(next));
+    }
 }
 
 void AdaptFormOnCreate(vcl::TForm& form)
@@ -206,7 +316,7 @@
         auto* main = vcl::TScreen::MainForm();
         if (main && main != &form && !main->windowIcon().isNull()) form.setWindowIcon(main->windowIcon());
     }
-    if (IsScaledDpi()) ScaleImageLists(&form);
+    ScaleImageLists(&form);
     const bool keepAccel =
         QString::fromLatin1(form.metaObject()->className()).contains(QLatin1String(kKeepAccelClassMark));
     ScaleFormControls(&form, !keepAccel);
